When one control fails to push its data after a handler, `syncTree` stops there, so the controls after it in the tree keep showing stale data in the browser even though nothing is wrong with them. A failing control should not hold back the others. The caller must still get the error, and when several controls fail it should get the first one.

`syncTree` calls `sync()` on the control and then `syncTree()` on each child, with no handling of exceptions. The base `sync()` is empty, but it is virtual and an override can throw. `TWebDBGrid` overrides it to push the rows of its `TableModel`, and the model raises its own error for a column name it does not have. A grid with one wrong field name therefore probably throws from `sync()`. That exception leaves the loop at once and passes up through every enclosing `syncTree`, so later siblings, and later siblings of each ancestor, are not reached.

Take a panel whose children are grid A, grid B and grid C, where A throws. Under the present lines A's error leaves the loop on the first child, and B and C are not synced even if their rows have changed. Under the new lines A's error is kept, B and C sync as usual, and A's error is thrown after the loop. If C fails as well, the caller still gets A's error and C's is dropped. That matches what the caller receives today, because today A's error is the only one that can occur. With no failure, the order of calls is the same as now and nothing is thrown.

I keep the error in a `std::exception_ptr` and rethrow it with `std::rethrow_exception`. Catching `std::exception` and throwing a new error with a combined text would lose the type, and the grid's users are meant to get the model's own error. Swallowing the error is no option either, because a wrongly configured grid would then just stay empty with no explanation. Handling it at each level of the recursion is enough: a child's `syncTree` finishes its own subtree before it throws, so its parent only has to remember that error and go on to the next child.

A control whose own `sync()` fails still lets its children sync. The parent is tried first, as the pre-order comment says, and I see no reason for a child's data to wait on its parent's success. Since the parent runs first, its error also takes precedence over any error from below, so "first" means first in pre-order. The catch clauses are `catch (...)`, so an exception of any type gets the same treatment. The file comment describes `syncTree` in one sentence, and I extend it with the new rule. Whether `Session::syncControls` goes on to other open forms after one form's `syncTree` throws still has to be checked, but that is a separate question from the order within one tree.

A test should build a small tree of controls that override `sync()`, with a throwing one ahead of a counting one, and check that the counter moves and that the original exception type and message come out. A second case should have two controls throw different messages and expect the earlier one. A third should have a parent throw and check that its child is still synced.

@@ -6,7 +6,8 @@
  * owning form has been rendered and a session is current, and set also skips values that are
  * unchanged. render and writeTo serialise the whole subtree and leave out browser defaults.
  * applyValue and dispatch take values and events back from the browser, and syncTree then lets
- * controls push data after a handler.
+ * controls push data after a handler. A control that fails to push does not keep the others from
+ * pushing: syncTree visits the whole subtree and then throws the first error it met.
  */
 #include "web/Control.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -446,9 +448,24 @@
 void TControl::sync() {}
 
 void TControl::syncTree() {
-  // Pre-order: a parent syncs before its children.
-  sync();
-  for (const auto& child : children_) child->syncTree();
+  // Pre-order: a parent syncs before its children. An error is held back until the whole subtree
+  // has had its turn, so one broken control doesn't leave the rest with stale data.
+  std::exception_ptr firstError;
+  try {
+    sync();
+  } catch (...) {
+    firstError = std::current_exception();
+  }
+  for (const auto& child : children_) {
+    try {
+      child->syncTree();
+    } catch (...) {
+      // Only the first error reaches the caller; it is the one that would have stopped the walk.
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  // Rethrown as it was, so the caller sees the control's own exception type and message.
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 // ---- simple controls ------------------------------------------------------------------------
